The Codec2 tests only ever play a stage from its first block to its last. Nothing here checks what happens when the stage is reset in the middle of a stream, as after a host releases its resources. A reset that left old samples queued, added its silence on top of what was waiting, or let the two channels drift apart would pass unnoticed. Please cover a reset at the codec's own rate and at the host rates, in stereo and mono. Also pin down that opening a libcodec2 core again starts it over completely.

The round-trip test sends the whole signal through the stage in one go with `processInBlocks`, then compares it with one call of `predictUnityRatioSegment` over samples 0 to `numSamples`. That is a strong check of a stream that starts once and never stops. It says nothing about `reset()`, which `CodecStage` describes as going back to a freshly primed stream after the host released resources.

The gap matters because a reset has several ways to go subtly wrong. Samples waiting for the rest of a frame could survive it and shift every later frame. Decoded audio still in the output queue could leak into the new stream. The priming zeros could be added on top of what was queued, so that the output runs later than the reported latency. None of these would fail a present check, since the stage is never reset.

I want the exact comparison to cover this, not only a loose check for silence and sound. `predictUnityRatioSegment` already takes a segment start and end, and is documented for a stream that (re)started at the segment start. So the round-trip test can predict each side of the reset as its own segment and still compare every sample at the same 1.0e-6 tolerance.

The question that decides the prediction is what happens to the libcodec2 state. `Codec2Codec` does not override `reset()`, and its cores are private to it, so the base class can only restart the queues and interpolators. The encoder, the decoder and the phase generator therefore carry on. The reference has to do the same: the plain cores are created once per case and used for both segments. Calling `restart` on them between the segments looks natural, but it would predict something the stage does not do.

A case then needs one more value, the sample before which the stage is reset, with 0 for no reset. The four present cases take 0 and keep their whole check, because the single segment from 0 to `numSamples` is what they have today. Separate test bodies for the reset would repeat the signal setup, the priming check and the comparison, so I prefer to extend the case table.

The number of frames coded before the reset matters, because the cores carry their state over it. The helper counts a frame as cut once `frameSize` + 8 samples wait, while the pipeline's header speaks of a whole frame waiting. If the reset fell exactly on a frame boundary, the two counts could differ by one frame. I therefore require a reset to lie at least 16 samples into a frame, where both counts agree and a partial frame really is waiting to be dropped.

Take mode 3200 with its 160-sample frame and a reset at 12100. The first stretch cuts (12100 - 8) / 160 = 75 frames, which use 12000 samples, and 100 samples are left waiting. The second stretch is 11900 samples long and gives 74 frames, the first of which starts with the interpolator's two zeros followed by the input from sample 12100. If the 100 old samples stayed in the queue, every later frame would start at the wrong place and the comparison would fail. Today the same signal runs straight through 24000 samples, so that fault has no chance to appear.

A very early reset is a different situation. With mode 2400, also at 160 samples per frame, a reset at sample 100 comes before any frame is cut: (100 - 8) / 160 is 0. The test already asserts that the priming is at least 176 zeros, so at least 76 of them are still queued at that moment. If the reset put fresh zeros behind those, all later output would come too late. The prediction expects exactly one priming after the reset, so it catches this.

The other reset cases use 700C in mono with blocks of 512 and mode 1300 in stereo with blocks of 320. Neither block size divides 12100, so the last block before the reset is shorter than the others. I put the splitting into a small helper that plays the signal up to the reset, resets the stage and plays the rest. The test at 48 kHz that compares stereo with mono needs the same sequence.

At 44.1 and 48 kHz there is no sample-exact prediction, but the present checks carry over well. I run the same input through the stage twice with a reset between the passes, and apply the silence, finiteness and level checks to both. For 48 kHz the second pass must again start with the priming's zeros and carry sound above 0.03 RMS after 3426 samples. The reported latency must also stay the same after the reset, since a host would otherwise compensate by the wrong amount.

The channels need their own check, because they share the frame cutting but not the codec state. Comparing identical channels cannot show whether a channel takes something from the other one. A stronger check plays two different channels through a stereo stage and compares each with a mono stage that gets that channel alone, both reset at sample 20000. Each channel has its own core and phase generator, so the samples must be equal with a tolerance of 0. The 48 kHz latency puts the sound after the reset at about 23426, so the level is measured from 24000 on. For the channel at half gain I use a lower threshold of 0.01.

The repeat test can take one more render cheaply: a stage that is reset before its first block. Nothing has been coded at that point, so its output must equal the first render exactly. This covers a host that resets right after preparing, and it would expose priming that differs between preparing and resetting.

Finally, the distinction between a reset and opening a core again deserves a direct check. `Codec2Core::open` promises a fresh phase generator along with the new state. For every offered mode I code one second of speech, code it again without reopening, then reopen and code it a third time. The third result must equal the first exactly, while the second must differ, because the state and the phases have moved on. Without that second comparison, the test could pass even if the core kept no state at all. The frame size is asserted to be positive first, since a failed open would otherwise leave a loop that never advances.

No present check goes away or gets looser. The opening comment of the tests has to describe the new cases, and the comment on the plain cores should say why they outlive the reset, because that is the least obvious part of the prediction. What still has to be checked is that the new level thresholds hold for every mode. I expect so, since they match or undercut the ones already used on the same speech-like signal.

@@ -1,10 +1,13 @@
 /*
  * Checks the Codec2 stage against libcodec2 driven directly through Codec2Core, one core per
  * channel. At 8 kHz the stage's output must equal a prediction built frame by frame from those
- * cores and delayed by the stage's priming. Further tests require every mode to report one latency
- * at 44.1 and 48 kHz and to produce speech after it, identical channels and repeated renders to
- * come out sample for sample the same despite the library's random phases, and the core to clamp
- * samples beyond full scale to 16 bits.
+ * cores and delayed by the stage's priming, also when the stage is reset in the middle of the
+ * stream: that drops whatever is queued and primes the output anew, while the cores carry on.
+ * Further tests require every mode to report one latency at 44.1 and 48 kHz and to produce speech
+ * after it, fresh and after a reset; identical channels and repeated renders to come out sample for
+ * sample the same despite the library's random phases; each stereo channel to equal a mono stage
+ * across a reset; and the core to start over when reopened and to clamp samples beyond full scale
+ * to 16 bits.
  */
 #include "codecs/Codec2Codec.h"
 
@@ -47,6 +50,25 @@
 private:
     Codec2Core core;
 };
+
+/** Plays the signal through the stage in blocks, in place, and resets the stage right before sample
+    resetAt, cutting the block before it short if need be; 0 means no reset. */
+void processWithReset (StageUnderTest& codec2, juce::AudioBuffer<float>& signal, int blockSize, int resetAt)
+{
+    const auto playStretch = [&] (int start, int end)
+    {
+        juce::AudioBuffer<float> stretch (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, end - start);
+        processInBlocks (stretch, blockSize, [&] (auto& block) { codec2.process (block); });
+    };
+
+    if (resetAt > 0)
+    {
+        playStretch (0, resetAt);
+        codec2->reset();
+    }
+
+    playStretch (resetAt, signal.getNumSamples());
+}
 
 /** A square wave that sits at exactly +1.5 and -1.5, beyond full scale on both sides. */
 juce::AudioBuffer<float> makeOverdrivenSquare (int numChannels, int numSamples)
@@ -65,6 +87,8 @@
     int blockSize;
     int mode;
     bool overdriven;
+    /** The sample before which the stage is reset; 0 for no reset. */
+    int resetAt;
 };
 
 void PrintTo (const RoundTripCase& c, std::ostream* os)
@@ -92,6 +116,7 @@
     const auto input = signal;
 
     // One plain core per channel, so each draws its own phases as each channel of the stage does.
+    // They are never reopened, because a reset of the stage leaves its cores' state alone.
     std::vector<std::unique_ptr<PlainCodec2Channel>> plain;
     for (int ch = 0; ch < testCase.numChannels; ++ch)
         plain.push_back (std::make_unique<PlainCodec2Channel> (testCase.mode));
@@ -102,14 +127,24 @@
     const auto priming = codec2.getPrimingSamples();
     // The priming must cover at least one frame plus 16 samples of margin.
     ASSERT_GE (priming, frameSize + 16);
-
-    processInBlocks (signal, testCase.blockSize, [&] (auto& block) { codec2.process (block); });
+    // A reset must fall well inside a frame, so there is a partial frame for it to drop and no
+    // doubt about how many whole ones were coded before it.
+    ASSERT_TRUE (testCase.resetAt == 0 || testCase.resetAt % frameSize >= 16);
+
+    processWithReset (codec2, signal, testCase.blockSize, testCase.resetAt);
 
     juce::AudioBuffer<float> expected (testCase.numChannels, numSamples);
     // At 8 kHz nothing is resampled, so the prediction codes whole frames of each channel with
-    // that channel's own core, shifted by the priming.
-    predictUnityRatioSegment (input, 0, numSamples, frameSize, priming, expected,
-                              [&] (int, int ch, float* samples) { plain[(size_t) ch]->codeFrame (samples); });
+    // that channel's own core, shifted by the priming. Each side of a reset is a stream of its own.
+    const auto predictStretch = [&] (int start, int end)
+    {
+        predictUnityRatioSegment (input, start, end, frameSize, priming, expected,
+                                  [&] (int, int ch, float* samples) { plain[(size_t) ch]->codeFrame (samples); });
+    };
+
+    if (testCase.resetAt > 0)
+        predictStretch (0, testCase.resetAt);
+    predictStretch (testCase.resetAt, numSamples);
 
     // The second half must carry sound above 0.02 RMS, so silent outputs can't match trivially.
     ASSERT_GT (rms (expected.getReadPointer (0, numSamples / 2), numSamples / 2), 0.02);
@@ -117,10 +152,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Codec2RoundTripAt8k,
-                          ::testing::Values (RoundTripCase { "mode3200StereoBlocksShorterThanAFrame", 2, 100, CODEC2_MODE_3200, false },
-                                             RoundTripCase { "mode700CMonoBlocksLongerThanAFrame", 1, 512, CODEC2_MODE_700C, false },
-                                             RoundTripCase { "inputBeyondFullScaleIsLimitedTo16Bits", 2, 160, CODEC2_MODE_3200, true },
-                                             RoundTripCase { "mode1400StereoBlocksOfAFrame", 2, 320, CODEC2_MODE_1400, false }),
+                          ::testing::Values (RoundTripCase { "mode3200StereoBlocksShorterThanAFrame", 2, 100, CODEC2_MODE_3200, false, 0 },
+                                             RoundTripCase { "mode700CMonoBlocksLongerThanAFrame", 1, 512, CODEC2_MODE_700C, false, 0 },
+                                             RoundTripCase { "inputBeyondFullScaleIsLimitedTo16Bits", 2, 160, CODEC2_MODE_3200, true, 0 },
+                                             RoundTripCase { "mode1400StereoBlocksOfAFrame", 2, 320, CODEC2_MODE_1400, false, 0 },
+                                             RoundTripCase { "mode3200StereoResetInsideAFrame", 2, 100, CODEC2_MODE_3200, false, 12100 },
+                                             RoundTripCase { "mode700CMonoResetInsideAFrame", 1, 512, CODEC2_MODE_700C, false, 12100 },
+                                             RoundTripCase { "mode1300StereoResetInsideAFrame", 2, 320, CODEC2_MODE_1300, false, 12100 },
+                                             RoundTripCase { "mode2400StereoResetBeforeTheFirstFrame", 2, 100, CODEC2_MODE_2400, false, 100 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 struct HostRateCase
@@ -151,15 +190,25 @@
         // kHz, 1764 + 16 plus (246 + 2) x 5.5125 + 2, about 1369.
         EXPECT_EQ (codec2.getLatencySamples(), expectedLatency);
 
-        auto signal = TestSignals::makeSpeechLike (2, numSamples, sampleRate, 0.15f);
-        processInBlocks (signal, 512, [&] (auto& block) { codec2.process (block); });
-
-        // Every mode's priming is silent, even for modes with shorter frames than 700C.
-        EXPECT_TRUE (startsWithZeros (signal, codec2.getPrimingSamples()));
-        EXPECT_TRUE (allFinite (signal));
-        // Both channels must carry sound above 0.03 RMS after the latency, so no mode goes silent.
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_GT (rms (signal.getReadPointer (ch, expectedLatency), numSamples - expectedLatency), 0.03);
+        const auto input = TestSignals::makeSpeechLike (2, numSamples, sampleRate, 0.15f);
+
+        // The stage is reset after each pass, so the second must start as silent as the first.
+        for (const auto* pass : { "fresh", "after a reset" })
+        {
+            SCOPED_TRACE (pass);
+            auto signal = input;
+            processInBlocks (signal, 512, [&] (auto& block) { codec2.process (block); });
+
+            // Every mode's priming is silent, even for modes with shorter frames than 700C.
+            EXPECT_TRUE (startsWithZeros (signal, codec2.getPrimingSamples()));
+            EXPECT_TRUE (allFinite (signal));
+            // Both channels must carry sound above 0.03 RMS after the latency, so no mode goes silent.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (rms (signal.getReadPointer (ch, expectedLatency), numSamples - expectedLatency), 0.03);
+
+            codec2->reset();
+            EXPECT_EQ (codec2.getLatencySamples(), expectedLatency);
+        }
     }
 }
 
@@ -176,13 +225,16 @@
     {
         SCOPED_TRACE ("mode " + juce::String (mode));
         const auto input = TestSignals::makeSpeechLike (2, 48000, 48000.0, 0.15f);
-        juce::AudioBuffer<float> renders[2];
+        juce::AudioBuffer<float> renders[3];
 
         // Each render uses a fresh stage fed the same input in 480-sample blocks, so a second
-        // instance must repeat the first exactly.
+        // instance must repeat the first exactly. The third is reset before its first block, when
+        // nothing is coded yet, so it must repeat the first as well.
         for (auto& render : renders)
         {
             StageUnderTest codec2 ("Codec2", { { "codec2Mode", modeChoice (mode) } }, 48000.0, 2);
+            if (&render == &renders[2])
+                codec2->reset();
             render = input;
             processInBlocks (render, 480, [&] (auto& block) { codec2.process (block); });
         }
@@ -193,6 +245,40 @@
         juce::AudioBuffer<float> right (renders[0].getArrayOfWritePointers() + 1, 1, 0, 48000);
         expectSameSamples (right, left, 0.0f);
         expectSameSamples (renders[1], renders[0], 0.0f);
+        expectSameSamples (renders[2], renders[0], 0.0f);
+    }
+}
+
+TEST (Codec2Codec, EachStereoChannelEqualsAMonoStageAcrossAReset)
+{
+    constexpr int numSamples = 48000;
+    // Not a multiple of the 480-sample blocks, so the reset follows a shorter one.
+    constexpr int resetAt = 20000;
+
+    for (const auto mode : { CODEC2_MODE_3200, CODEC2_MODE_1300, CODEC2_MODE_700C })
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        auto stereo = TestSignals::makeSpeechLike (2, numSamples, 48000.0, 0.15f);
+        // The channels must differ, or one leaking into the other would not show.
+        stereo.applyGain (1, 0, numSamples, 0.5f);
+        const auto input = stereo;
+
+        StageUnderTest stereoStage ("Codec2", { { "codec2Mode", modeChoice (mode) } }, 48000.0, 2);
+        processWithReset (stereoStage, stereo, 480, resetAt);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + juce::String (ch));
+            juce::AudioBuffer<float> mono (1, numSamples);
+            mono.copyFrom (0, 0, input, ch, 0, numSamples);
+            StageUnderTest monoStage ("Codec2", { { "codec2Mode", modeChoice (mode) } }, 48000.0, 1);
+            processWithReset (monoStage, mono, 480, resetAt);
+
+            // From 24000 on the output is past the reset and the latency after it.
+            ASSERT_GT (rms (mono.getReadPointer (0, 24000), 24000), 0.01);
+            juce::AudioBuffer<float> channel (stereo.getArrayOfWritePointers() + ch, 1, 0, numSamples);
+            expectSameSamples (channel, mono, 0.0f);
+        }
     }
 }
 
@@ -226,4 +312,37 @@
     for (int i = 0; i < numSamples; ++i)
         ASSERT_EQ (overdriven[(size_t) i], atTheLimits[(size_t) i]) << i;
 }
+
+TEST (Codec2Core, AReopenedCoreStartsOver)
+{
+    // One second at 8 kHz, a whole number of frames in every mode.
+    constexpr int numSamples = 8000;
+    const auto input = TestSignals::makeSpeechLike (1, numSamples, 8000.0, 0.15f);
+
+    for (const auto mode : Codec2Core::modes)
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        PlainCodec2Channel channel (mode);
+        ASSERT_GT (channel.frameSize, 0);
+
+        const auto codeInput = [&]
+        {
+            auto coded = input;
+            for (int start = 0; start + channel.frameSize <= numSamples; start += channel.frameSize)
+                channel.codeFrame (coded.getWritePointer (0, start));
+            return coded;
+        };
+
+        const auto first = codeInput();
+        const auto carriedOn = codeInput();
+        channel.restart (mode);
+        const auto reopened = codeInput();
+
+        ASSERT_GT (rms (first.getReadPointer (0), numSamples), 0.02);
+        // Without reopening, the state and the phases carry on, so the same input codes differently.
+        EXPECT_FALSE (std::equal (first.getReadPointer (0), first.getReadPointer (0) + numSamples,
+                                  carriedOn.getReadPointer (0)));
+        expectSameSamples (reopened, first, 0.0f);
+    }
+}
 } // namespace
